The page base spells out the same rules several times over. The constructor sets up the "Načíst data" and "Uložit data" buttons with two parallel runs of calls. The choice between newer and classic object names is written out for each button and again for the load timer. Several places work out for themselves whether the page has a live reader, and the read and write commands are bare numbers explained in comments. Please restructure this so that each of these rules is stated once and the two buttons cannot drift apart. Object names, captions, tooltips, outcomes and callback behaviour must stay exactly as they are.

The constructor builds two buttons that differ in three things: object name, caption and tooltip. Everything else is the same for both: the parent is the central widget, the minimum width is 120, and the button goes into the action row. Today these common parts are written twice and interleaved, with both widths set after both tooltips and both buttons added to the row at the end. Someone who changes one button has to find the matching line for the other.

The object names have the same problem in a subtler form. A newer page uses a plain name such as `getButton`, while a classic page puts a prefix before the capitalised name. That rule is written as a conditional expression for each button and once more for the load timer. The timer's version looks like an unrelated pair of literals, because its classic name starts with a bare "c" and not with the page's control prefix.

Both forms follow one rule with two inputs, the prefix and the plain name. I put it into a file-local `baseControlName`, which returns the plain name on a newer page and otherwise joins the prefix, the upper-cased first character and the rest of the name. The buttons pass `traits.controlPrefix()` and the timer passes "c". A short comment at the timer states that difference, since it is the part most likely to be "corrected" by mistake.

With values: on a classic page whose control prefix is "c1", the present lines compute "c1" + "GetButton", which is "c1GetButton". The new function receives "c1" and "getButton", turns the "g" into "G" and also returns "c1GetButton". For the timer, "c" and "loadDataAfterStartTimer" give "cLoadDataAfterStartTimer", the same text as the present literal. On a newer page the results are "getButton", "sendButton" and "loadDataAfterStartTimer", as before.

These names matter outside this code. Controls are looked up by object name in the program, and probably in its tests too, so a wrong capital letter would break something far from here. That is why I derive the classic name from the plain one and do not pass two spellings per control: with two spellings, the pair could disagree again.

For the buttons I add `newActionButton`, which takes the page's declarations, the name, the caption and the tooltip. It creates the button under the central widget, applies the common settings and appends it to the action row. The get button is still created and added before the send button, so the order of the children and the order in the row stay the same. The assignments to `m_getButton` and `m_sendButton` remain in the constructor, because a free function has no access to private members.

I considered describing both buttons in a small table and looping over it. With only two entries, and two separate members to assign, a loop would need pointers to members or an index and would be harder to read than two calls. New private member functions would also work in principle, but they would have to be declared in the header. Nothing here needs that, since the helpers can do their work through arguments.

The second group of repetitions concerns the live reader. The callback that wakes a paused reader tests `m_live`, then `m_live->reader()`, and then calls `reader()` twice more. `commandsQueued()` has its own null-safe lookup followed by `isRunning()`. `readOrWrite` checks the window, the reader and `isRunning()` in one long condition. I introduce `readerOf`, which gives the reader or null, and `runningReader`, which gives it only while its thread runs.

The three callers do not ask quite the same question, and I want to keep that. The wake callback only needs a reader that is paused, so it uses `readerOf` and does not gain a running check. `commandsQueued()` also requires that the reader is not stopping and has pending commands, so those two conditions stay there. `readOrWrite` does not look at `stopping()` today. If I moved that test into `runningReader`, a request made while the reader winds down would run at once on the page and no longer go to the reader. That would be a change in behaviour, so I leave the test out of the helper.

In `readOrWrite` itself, the refused case and the immediate case each report to `done` and return an outcome in their own way. The refusal builds `Outcome::refused()` in two places, once for the callback and once for the result. What they share is "obtain an outcome, tell `done` if there is one, return it". I let the queued case leave early, and choose between refusal and `now()` in a single expression before the common ending.

The order of the checks needs care here. At present the test for an active output test comes first, so a request is refused even when a reader is running. In the new form the queue branch requires `!testActive`, which keeps that priority. Take `testActive` true with a running reader: the present lines call `done` with a refusal and return a refusal. The new lines skip `handOver`, select `Outcome::refused()`, pass it to `done` and return it. `now()` is not called in either form.

With `testActive` false and a running reader, both forms hand over the command with argument 0, move `done` into the queue and return `Outcome::queued()`. The early return matters, because `done` has been moved from and must not be called here as well. With no reader, or one whose thread does not run, `now()` runs once and its outcome goes to the callback and to the caller, as it does now.

The numbers 1 and 2 passed by `getButtonClick` and `sendButtonClick` are explained in a comment at each call and again inside `readOrWrite`. Named constants make those comments unnecessary. I keep them as plain `int` constants because `handOver` takes an `int`, and their values must not change, since the reader interprets them. The comments that carried the numbers go away or are reworded, so that no text repeats a value the constants now hold.

Nothing a caller can observe should differ, so existing tests should hold as they are. The points worth pinning down are the three object names on one classic and one newer page, the order of the two buttons in the row, and the callback. For the callback, a refused request should call `done` exactly once with the same outcome that is returned, and a refused request with a running reader should leave `pendingCommands()` unchanged. A request that the reader accepts should return queued and call `done` only later.

@@ -23,6 +23,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// --- base controls and the live reader ---
+
+namespace {
+
+// The commands of TFormThread::runCommand that "Načíst data" and "Uložit data" stand for.
+constexpr int kReadAllCommand = 1;
+constexpr int kWriteAllCommand = 2;
+
+// The object name of a base control, made from its plain name ("getButton"). Newer pages use
+// the plain name as it is. Classic ones capitalise it behind a prefix ("c1GetButton").
+QString baseControlName(const PageTraits &traits, const QString &prefix, const QString &plain)
+{
+    if (traits.isNewer())
+        return plain;
+    return prefix + plain.at(0).toUpper() + plain.mid(1);
+}
+
+// A button at the end of the page's action row. What the row's buttons have in common is set
+// here, so that they stay alike.
+QPushButton *newActionButton(const PageDeclarations &declarations, const QString &name,
+                             const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, declarations.central());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setMinimumWidth(120);
+    declarations.actions()->addWidget(button);
+    return button;
+}
+
+// The reader of the live window, or null without a window or before it has a reader.
+TFormThread *readerOf(const TExtraForm *live)
+{
+    return live ? live->reader() : nullptr;
+}
+
+// The same, but only while the reader's thread runs. A reader that is stopping still counts:
+// callers that care ask it themselves.
+TFormThread *runningReader(const TExtraForm *live)
+{
+    TFormThread *reader = readerOf(live);
+    return reader && reader->isRunning() ? reader : nullptr;
+}
+
+} // namespace
+
 // --- construction ---
 
 TComponentForm::TComponentForm(const PageTraits &traits, QWidget *parent)
@@ -41,21 +87,15 @@
     // buttons sit in. The chrome is built only after setCentralWidget.
     m_declarations = std::make_unique<PageDeclarations>(*this);
     QWidget *central = m_declarations->central();
-    // Newer pages name the buttons and the timer plainly. Older ones use the page's control
-    // prefix, e.g. prefix + "GetButton".
-    const bool newer = traits.isNewer();
     const QString prefix = traits.controlPrefix();
-    m_getButton = new QPushButton(QStringLiteral("&Načíst data"), central);
-    m_getButton->setObjectName(newer ? QStringLiteral("getButton") : prefix + "GetButton");
-    m_getButton->setToolTip(
+    m_getButton = newActionButton(
+        *m_declarations, baseControlName(traits, prefix, QStringLiteral("getButton")),
+        QStringLiteral("&Načíst data"),
         QStringLiteral("Načte aktuální nastavenou konfiguraci z paměti přístroje."));
-    m_sendButton = new QPushButton(QStringLiteral("&Uložit data"), central);
-    m_sendButton->setObjectName(newer ? QStringLiteral("sendButton") : prefix + "SendButton");
-    m_sendButton->setToolTip(QStringLiteral("Uloží do paměti přístroje nastavenou konfiguraci."));
-    m_getButton->setMinimumWidth(120);
-    m_sendButton->setMinimumWidth(120);
-    m_declarations->actions()->addWidget(m_getButton);
-    m_declarations->actions()->addWidget(m_sendButton);
+    m_sendButton = newActionButton(
+        *m_declarations, baseControlName(traits, prefix, QStringLiteral("sendButton")),
+        QStringLiteral("&Uložit data"),
+        QStringLiteral("Uloží do paměti přístroje nastavenou konfiguraci."));
     setCentralWidget(central);
     connect(m_getButton, &QPushButton::clicked, this, [this] { getButtonClick(); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { sendButtonClick(); });
@@ -67,8 +107,9 @@
     // A single-shot 1 ms timer fires only once the event loop runs again, so the automatic read
     // happens after construction has returned, not inside it.
     m_loadTimer = new QTimer(this);
-    m_loadTimer->setObjectName(newer ? QStringLiteral("loadDataAfterStartTimer")
-                                     : QStringLiteral("cLoadDataAfterStartTimer"));
+    // On classic pages the timer has a bare "c" before its name, not the buttons' prefix.
+    m_loadTimer->setObjectName(baseControlName(traits, QStringLiteral("c"),
+                                               QStringLiteral("loadDataAfterStartTimer")));
     m_loadTimer->setInterval(1);
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, [this] {
@@ -83,8 +124,9 @@
     m_busy = new PageBusy(
         this, [this] { return commandsQueued(); },
         [this] {
-            if (m_live && m_live->reader() && m_live->reader()->isPaused())
-                m_live->reader()->resumeReader();
+            TFormThread *reader = readerOf(m_live);
+            if (reader && reader->isPaused())
+                reader->resumeReader();
         });
 
     // Floating hints: 12000 ms, and off with mmShowHint.
@@ -324,8 +366,8 @@
 {
     // True only while the reader thread runs, is not stopping, and still holds at least one
     // command. A command stays counted until it has finished running.
-    const TFormThread *reader = m_live ? m_live->reader() : nullptr;
-    return reader && reader->isRunning() && !reader->stopping() && reader->pendingCommands() > 0;
+    const TFormThread *reader = runningReader(m_live);
+    return reader && !reader->stopping() && reader->pendingCommands() > 0;
 }
 
 // --- handlers ---
@@ -337,20 +379,16 @@
 Outcome readOrWrite(bool testActive, TExtraForm *live, int command,
                     const std::function<Outcome()> &now, OutcomeCallback done)
 {
-    // While an output test runs, the request is refused, and done hears the refusal too.
-    if (testActive) {
-        if (done)
-            done(Outcome::refused());
-        return Outcome::refused();
-    }
-    // With a running live reader, the work is queued as a command number the reader's runCommand
-    // knows (1 read, 2 write). done is called later from that queue, and the caller gets queued
-    // now.
-    if (live && live->reader() && live->reader()->isRunning()) {
-        live->reader()->handOver(command, 0, std::move(done));
+    // With a running live reader, the work is queued as one of the reader's commands. done is
+    // called later from that queue, and the caller gets queued now.
+    TFormThread *reader = runningReader(live);
+    if (!testActive && reader) {
+        reader->handOver(command, 0, std::move(done));
         return Outcome::queued();
     }
-    const Outcome outcome = now();
+    // While an output test runs, the request is refused, reader or not, and done hears the
+    // refusal too.
+    const Outcome outcome = testActive ? Outcome::refused() : now();
     if (done)
         done(outcome);
     return outcome;
@@ -360,15 +398,14 @@
 
 Outcome TComponentForm::getButtonClick(OutcomeCallback done)
 {
-    // Command 1 is readAll in TFormThread::runCommand.
-    return readOrWrite(testActive(), m_live, 1, [this] { return readAll(); }, std::move(done));
+    return readOrWrite(testActive(), m_live, kReadAllCommand, [this] { return readAll(); },
+                       std::move(done));
 }
 
 Outcome TComponentForm::sendButtonClick(OutcomeCallback done)
 {
-    // Command 2 is writeAll in TFormThread::runCommand.
-    return readOrWrite(testActive(), m_live, 2, [this] { return writeAll(); }, std::move(done));
-
+    return readOrWrite(testActive(), m_live, kWriteAllCommand, [this] { return writeAll(); },
+                       std::move(done));
 }
 
 void TComponentForm::mmShowHintClick()
